A caller of the second-generation AES-GCM calls who wants the output length before allocating a buffer must currently send a full request to the HSM. That costs a round trip for a number that follows from the data length.

Please let blocking encryption and decryption answer this themselves. When there is data, the output pointer is null and `*output_length` is 0, the call should return 183, put the needed length in `*output_length` and send nothing. Invalid arguments must still be refused as today. Calls without data, with a non-zero `*output_length` or of the non-blocking type must behave as they do now.

In the second-generation calls, `output_length` works in both directions: it holds the buffer's capacity on entry and the length on return. A caller who does not yet have a buffer would naturally pass a null pointer and a 0, then read back the size. The present code accepts that call, but it has no notion of a question. It builds an `EngineRequest` and sends it like any other.

In `Zym2EncryptAesGcmCommon`, the missing buffer only affects the line guarded by `ciphertext && length`, which then registers no ciphertext output. The rest of the request is still built, tag output included. In `Zym2DecryptAesGcmCommon` it is similar: without `plaintext`, the length word is the only output. Either way the HSM has to be reached before the caller learns anything.

That trip is unnecessary. GCM adds no padding, so the output is exactly as long as the input. The code already knows `length` before it creates the request, so it can give the answer without the key, the session or the HSM.

Take a blocking encryption of 100 bytes with a null `ciphertext` and `*output_length` equal to 0. Under the present lines a request goes out with no ciphertext output. The HSM then probably answers 183 with its own count, which includes the IV block and the tag, and the code reduces that count to 100. Under the new lines the call returns `kResponseTooSmall`, which is 183, with `*output_length` set to 100, and no request is constructed.

Decryption of 48 bytes with a null `plaintext` and a zero word works the same way. Today it sends the ciphertext and the tag with only the length word as output. Afterwards it returns 183 and 48. The tag is not checked in that case, which is acceptable because 183 is not a success, so no caller can mistake the answer for a verified message.

I choose 183 because the public header already describes this outcome: after a blocking call answered 0 or 183, `*output_length` holds the length. A caller that handles a too-small output therefore needs no new branch. `Zym2SHA3` is documented in the same way, since without a hash buffer it answers the digest size with 183 for its fixed-size types and sends nothing. Returning 0 would be worse, because it would suggest that data had been encrypted.

I want the condition to be narrow, so it requires both the null pointer and the zero word. A null pointer together with a capacity of 64 is contradictory, and I would rather leave that call as it is than reinterpret it. The comparison uses all 64 bits of the word. `low16` would turn 0x10000 into 0, and a caller who passes that value has stated a size, not asked for one.

Calls without data need particular care. With `length` equal to 0, a null output pointer is entirely normal: the call produces or checks a tag over the AAD alone. Treating that as a question would break a legitimate use and return 183 where a tag was expected. The test for data therefore belongs in the condition itself, and such a call continues to the request as before.

Non-blocking calls also stay out. Their caller expects to collect an answer later, and an immediate local result would leave nothing to collect. The header also promises that after a non-blocking call the first two bytes hold the HSM's count as it came, which a plain host-order number would contradict. Limiting the query to request type 0 keeps that promise intact.

The position of the check matters as much as its condition. In encryption it goes after the refusal of a non-blocking external IV, and in decryption after the tag length check. A decryption with 0x7FF1 bytes of data still gets `kErrUnsupportedLength`, and an IV length of 13 still gets `kErrBadArgs`. A caller is therefore never told to allocate a buffer for arguments that the real call would reject.

Some effects are visible to a caller who asks. Since no request exists, the IV buffer, the tag and the request id are left untouched, whereas the header says blocking calls otherwise write the id. A wrong key handle is also not noticed until the real call. I consider that reasonable, because the question concerns a length, and the length does not depend on the key.

I put the condition and the answer in two small helpers, so that encryption and decryption cannot drift apart on what counts as a question. One alternative is to repeat the test in each public form, but `Zym2EncryptAesGcmWithExternalIV` already passes its arguments on to the shared function, and the numbered forms probably do the same. Checking in the two shared functions is enough. The first generation has no length word, so it has nowhere to put such an answer.

The existing guards on the output pointers must remain. A null `ciphertext` or `plaintext` can still reach the request when the call is non-blocking or the word is non-zero, and for decryption also when there is no data. The comments beside those lines should say so, otherwise the guards look redundant once the query is answered earlier. The comment at the top should also mention that some calls now send nothing.

Tests should cover both directions with data, a null buffer and a zero word, expecting 183, the exact data length and no request at the transport. They should also check that the same call with no data, with a word of 64 or 0x10000, or with request type 1 and a request id is still sent. Finally, a query with a bad IV length, and a decryption query with a tag length of 5, should return their refusal and leave `*output_length` at 0.

@@ -1,8 +1,11 @@
 // AES-GCM in one shot with a stored key (0x080e encrypt, 0x090e decrypt,
 // class 4): the first generation with the caller's 16-byte IV block, and
 // the second with an IV of 12 or 16 bytes, the attestation flag and the
-// HSM's 2-byte length word, with their forms. Stateless; the padded AAD
-// copy and the IV block live for one call.
+// HSM's 2-byte length word, with their forms. A blocking call of the second
+// generation that has data, but no output buffer and an output length of 0,
+// is a size query: it is answered here with 183 and the length needed, and
+// nothing is sent. Stateless; the padded AAD copy and the IV block live for
+// one call.
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +88,29 @@
     // ciphertext; a count of 32 or less gives 0 instead of wrapping.
     uint16_t reported = get_be16(reinterpret_cast<const uint8_t *>(output_length));
     *output_length = reported > overhead ? reported - overhead : 0;
+}
+
+// Whether a second-generation call only asks how long its output will be. Such a size query has
+// data, no buffer for the result and a length word of 0. All 64 bits of the word are compared, not
+// just the 16 that low16 takes, so a word of 0x10000 is not a query.
+// Three similar calls are real work and are sent:
+// - without data the call makes or checks a tag over the AAD alone and needs no buffer;
+// - a word other than 0 names a capacity, so the missing buffer is not taken for a question;
+// - a non-blocking caller expects an answer to collect, and only a sent request has one.
+// output_length must not be null, so callers check it first.
+bool asks_size(uint32_t req_type, const uint8_t *output, const uint64_t *output_length,
+               uint16_t length) {
+    if (req_type != 0 || length == 0) return false;
+    return !output && *output_length == 0;
+}
+
+// Answers a size query with the status of an output that is too small, so that callers handle both
+// in the same way. GCM adds no padding, so the output is as long as the data: 100 bytes of data
+// give 100, in encryption and in decryption. The word gets a plain count in host order, and no
+// overhead is taken off, because the IV block and the tag were never counted in.
+StatusCode answer_size(uint64_t *output_length, uint16_t length) {
+    *output_length = length;
+    return kResponseTooSmall;
 }
 
 uint16_t low16(const uint64_t *v) {
@@ -163,6 +189,12 @@
     if (!gcm_iv_len(iv_length)) return kErrBadArgs;
     // The IV block of an external IV is a copy of the call's own.
     if (external_iv && req_type != 0) return kErrBadArgs;
+    // A size query is answered only after the refusals above, so a caller is not told to allocate
+    // a buffer for lengths that the real call would reject. The key handle is not looked at: a
+    // wrong one shows when the data is sent. The caller's IV buffer, tag and request id are left
+    // as they are, so the same arguments can be used again with a buffer.
+    if (asks_size(req_type, ciphertext, output_length, length))
+        return answer_size(output_length, length);
 
     EngineRequest r(kOpGcmEncrypt, kClassKey, session);
     GcmInputs g;
@@ -179,6 +211,9 @@
     // The output is the smaller of the data length and the caller's capacity: 100 bytes of data
     // with a capacity of 64 register 64. The capacity is taken from the same word that receives
     // the length, so it must be read before the send.
+    // The buffer can still be missing here although there is data, because a non-blocking call or
+    // one with a non-zero capacity is not a size query. Such a request goes out without a
+    // ciphertext output.
     if (ciphertext && length) r.out(ciphertext, std::min(length, low16(output_length)));
     // The length is at most 0x7FF0, so it never sets bit 15 of the word it shares with the
     // external-IV flag.
@@ -225,7 +260,9 @@
                                                       uint8_t *ciphertext, uint64_t *output_length,
                                                       uint8_t *tag, uint32_t *request_id) {
     // Every non-zero type is refused here, even when external_iv is 0, whereas the shared function
-    // refuses type 1 only together with an external IV.
+    // refuses type 1 only together with an external IV. The calls that pass are all blocking, so
+    // with data, no ciphertext buffer and an output length of 0 this form always answers a size
+    // query, whether the IV is external or not.
     if (StatusCode rc = refuse_nonblocking(
             req_type,
             "Zym2EncryptAesGcmWithExternalIV doesn't support NON_BLOCKING request_type.\n"))
@@ -252,6 +289,11 @@
     if (length > kEngineDataLimit) return kErrUnsupportedLength;
     if (!gcm_iv_len(iv_length)) return kErrBadArgs;
     if (!tag_len_ok(tag_length)) return kErrInvalidInput;
+    // As in encryption, a size query is answered only after the refusals. The tag is not checked
+    // for it, and the status is 183 and never 0, so the answer cannot pass for a verified message.
+    // The caller then repeats the call with a buffer of the length given here.
+    if (asks_size(req_type, plaintext, output_length, length))
+        return answer_size(output_length, length);
 
     EngineRequest r(kOpGcmDecrypt, kClassKey, session);
     GcmInputs g;
@@ -265,7 +307,8 @@
     uint16_t capacity = low16(output_length);
     r.out(output_length, kGcmLengthWord);
     // Without a buffer the length word is the only output, so output 1 exists only when plaintext
-    // is given. The check after the send relies on that.
+    // is given. The check after the send relies on that. Size queries have returned above, so a
+    // request without a buffer has no data, names a non-zero capacity or is non-blocking.
     if (plaintext) r.out(plaintext, capacity);
     // The capacity may be larger than the plaintext, so a partly filled output is normal here.
     // sized_outputs allows it, and the length is compared with the delivered bytes below instead.
